When the wait cursor is showing and the program opens the system's message box or the system's file choice, the cursor keeps saying "wait" although the program is now waiting for the player. While either of these is open, the player should see the ordinary arrow instead. Once it closes, the wait cursor should be back, so that work still under way looks busy again.

Both `messageBox` and `openFileDialog` hand over to the platform in a single blocking call, `platform_.messageBox` and `platform_.chooseFile`, and neither touches the cursor first. If a long operation has set the wait cursor and then needs an answer, the platform still has that cursor when the box opens. The player is told to wait at the very moment the program can do nothing without him. How visible this is probably depends on how much of the cursor the system's own box takes over, but the program should not leave a wrong cursor set in any case.

I put the switch into a small scope object, `ArrowWhileAsking`, which sets the arrow on construction and the wait cursor again on destruction. Both functions need the same pair of calls, and in `messageBox` the platform call sits in the return statement, so a destructor is the simplest place to restore the cursor. It also restores it if the platform call throws. The object goes through `setCursor` rather than straight to the platform, so that the application's own record in `cursor_` agrees with what is shown while the box is open.

The object acts only when the cursor passed to it equals `WinApp::waitCursor()`. I considered always setting the arrow and restoring whatever `setCursor` returns, but that would also replace a cursor the program draws itself, which makes no false claim about being busy, and it would cause needless platform calls when the arrow is already set. For example, with `cursor_` equal to `waitCursor()`, a call to `messageBox` now reaches the platform with the wait cursor still set. With the scope object the platform gets the arrow, then the box, then the wait cursor. With `cursor_` equal to `arrowCursor()`, both versions make just the `messageBox` call and no cursor call.

In `openFileDialog` the scope has to end before the fallback. When `chooseFile` gives nothing and a window is open, the function goes on to a `FileOpenDialog` of ours. That dialog runs modally in our own window, where the cursor probably follows the pointer through the window code, so forcing the wait cursor back after it could overwrite a newer choice. I therefore keep the answer in an optional declared outside an inner block, and the wait cursor is back before the fallback begins, exactly as it is today. Naming `std::optional` directly calls for its header. The returned values and the replacement of `fileName` do not change.

A test should use a platform that notes its cursor at the moment `messageBox` and `chooseFile` are called. Starting from the wait cursor, it should see the arrow inside each call and the wait cursor after it, also when `chooseFile` returns nothing. Starting from a drawn cursor, it should see no cursor call from `messageBox`. The answer of the box and the chosen path should be checked in the same cases.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/core/assertion.h"
@@ -499,9 +500,35 @@
     return previous;
 }
 
+namespace {
+// While one of the system's own boxes is open the program waits for the player, not he for it: the wait
+// cursor gives way to the arrow, and comes back once the box is gone. Any other cursor is left alone.
+class ArrowWhileAsking {
+public:
+    ArrowWhileAsking(WinApp& app, CursorHandle shown) : app_(app), waiting_(shown == WinApp::waitCursor()) {
+        if (waiting_) app_.setCursor(WinApp::arrowCursor());
+    }
+    ~ArrowWhileAsking() {
+        if (waiting_) app_.setCursor(WinApp::waitCursor());
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    WinApp& app_;
+    bool waiting_;
+};
+} // namespace
+
 std::int32_t WinApp::openFileDialog(std::string& fileName, const std::string& description,
                                     const std::string& pattern) {
-    if (auto chosen = platform_.chooseFile(description, pattern)) {
+    std::optional<std::string> chosen;
+    {
+        // Only for the system's choice: our own dialog below runs in the program's window.
+        const ArrowWhileAsking asking(*this, cursor_);
+        chosen = platform_.chooseFile(description, pattern);
+    }
+    if (chosen) {
         fileName = std::move(*chosen);
         return 1;
     }
@@ -518,6 +545,7 @@
     std::string rows;
     for (std::size_t i = 0; i < wrapped.size(); ++i)
         rows += (i ? "\n" : "") + wrapped[i];
+    const ArrowWhileAsking asking(*this, cursor_);
     return static_cast<std::int32_t>(platform_.messageBox(rows, title, buttonsOf(style), iconOf(style)));
 }
 
